RLE files whose lines end in a lone carriage return cannot be read properly today. Only a line feed ends a line, so a leading "#" comment swallows the rest of the text, and a header line runs on into the cells. Such files should open like any other. A carriage return without a line feed after it should end a line before the header, after it and among the cells, including in texts that mix line endings, and it should count in the line numbers of messages. Files with "\r\n" or "\n" endings should read as they do now.

The reader knows one line ending. skipLine searches for '\n' with memchr and, when it finds none, sets pos_ to text_.size(). readHeader increments line_ only when c is '\n', and the switch in scanCells increments line_ and sets lineStart only in its '\n' case. A '\r' is a blank in both loops, because isBlank includes it and scanCells lists it with the space and the tab. That is right for "\r\n", where the '\n' does the work, but a '\r' standing alone separates nothing.

Take the text "#N Glider\rx = 3, y = 3\rbob$2bo$3o!". At the "#", skipLine finds no '\n' and moves pos_ to the end of the text. The loop in readHeader then stops without having met the header, so a complete glider is refused. With the new lines, skipLine stops on the '\r' after "Glider" and the loop counts it, which makes line_ 2. The header slice is exactly "x = 3, y = 3", and cellsStart_ points to the second '\r'. The cell scan begins there, counts that line end and reads "bob$2bo$3o!" on line 3.

Without the comment, the failure takes another form. For "x = 3, y = 3\rbob$2bo$3o!", readHeaderLine receives the whole text as the header line, so the value after "y =" has the cells attached and is probably rejected as not being a whole number. That message would send the person to a header that is fine. Under the new lines the slice ends before the '\r' and the cells follow on line 2.

The obvious shortcut is to treat every '\r' as a line end, but then "\r\n" would count twice, and a mistake on the third line of such a file would be reported on line 5. The rule therefore has to look one character ahead: a '\r' ends a line only when no '\n' follows it. I put that in one small function, endsLine, next to isBlank, and all three places ask it, so that skipping, counting and lineStart cannot disagree about where a line stops.

Another option is to copy the text with each '\r' replaced before parsing. That needs a second buffer as large as the file, and it still has to recognise "\r\n" to keep the line numbers right. Testing in place needs no storage and no new member in the class. The cost is that skipLine steps through characters instead of calling memchr. It looks at most one character past the current one, so the work stays proportional to the length of the line skipped.

For "\r\n" nothing moves. endsLine is false at the '\r', so skipLine still stops on the '\n', and the slice it leaves behind still includes the '\r' as before. In readHeader that '\r' falls through to isBlank, and in scanCells it reaches the shared case and does nothing, just as a blank did. A '\r' that is the last character of the text counts as a line end, which is harmless because nothing follows it. I also have to correct the comments that speak of a newline, since pos_ may now rest on a '\r'.

Two results do change for texts that mix endings. A lone '\r' inside a "#" line now ends that line, so whatever follows it is read as a line of its own and may be refused if it is not a header or a comment. Among the cells, a lone '\r' now sets lineStart, so a "#" right after it can open a comment, where at present it is probably refused as an unexpected character. Both follow from treating the character as a line end consistently, and I accept them.

Tests should parse the same glider with "\n", "\r\n" and "\r" endings, with and without a leading comment, and compare the boards. One more should put an invalid character on a known line of the cells and check that the message gives the same line number for all three endings. A last one should place a "#" comment between two rows in a text with only '\r' endings, to pin both lineStart and the stop in skipLine.

@@ -24,6 +24,16 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Whether the character at pos ends a line: '\n', or a '\r' with no '\n' after
+// it, as old writers end their lines. The '\r' of "\r\n" is only a blank, so
+// that the pair counts as one line end.
+bool endsLine(std::string_view text, std::size_t pos)
+{
+    if (text[pos] == '\r')
+        return pos + 1 == text.size() || text[pos + 1] != '\n';
+    return text[pos] == '\n';
+}
+
 std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && (isBlank(s.front()) || s.front() == '\n'))
@@ -70,10 +80,10 @@
 
 void RleReader::skipLine()
 {
-    const void* newline = std::memchr(text_.data() + pos_, '\n', text_.size() - pos_);
-    // pos_ is left on the newline, not past it, so the caller's loop still sees the '\n' and
-    // counts the line.
-    pos_ = newline ? std::size_t(static_cast<const char*>(newline) - text_.data()) : text_.size();
+    // pos_ is left on the character that ends the line, not past it, so the caller's loop still
+    // sees it and counts the line.
+    while (pos_ < text_.size() && !endsLine(text_, pos_))
+        ++pos_;
 }
 
 // ---------------------------------------------------------------------------
@@ -85,7 +95,8 @@
         pos_ = 3;
     while (pos_ < text_.size()) {
         const char c = text_[pos_];
-        if (c == '\n') {
+        // Tested before the blanks: a '\r' may be either.
+        if (endsLine(text_, pos_)) {
             ++line_;
             ++pos_;
         } else if (isBlank(c)) {
@@ -101,8 +112,8 @@
             skipLine();
             if (!readHeaderLine(text_.substr(start, pos_ - start)))
                 return false;
-            // pos_ is on the newline that ends the header, so each cell scan starts there and
-            // counts that line.
+            // pos_ is on the '\n' or lone '\r' that ends the header, so each cell scan starts
+            // there and counts that line.
             cellsStart_ = pos_;
             cellsLine_ = line_;
             return true;
@@ -347,11 +358,14 @@
             continue;
         }
         switch (c) {
-        case '\n':
-            ++line_;
-            lineStart = true;
-            break;
-        case ' ': case '\t': case '\r': case '\v': case '\f':
+        case '\n': case '\r':
+            // pos_ is already past c. The '\r' of "\r\n" does nothing here; its '\n' comes next.
+            if (endsLine(text_, pos_ - 1)) {
+                ++line_;
+                lineStart = true;
+            }
+            break;
+        case ' ': case '\t': case '\v': case '\f':
             break;
         case 'b': case '.':
             if (!takeCount(count))
